The crop box tests check the vertical side of the box less strictly than the horizontal side, so a fault on that side can pass. A press above the box is untried, closing twice is followed by a check of the left position alone, and the oversized picture has just its horizontal offset checked. Pictures that exceed the view on one side only, a purely vertical drag and a drag off a centred picture are also missing. Please have the tests pin these cases, including the outlines drawn when the box leaves the picture. The existing checks should stay, and the preview's behaviour must not change.

The weakness is in what the tests can notice. `CropBox` keeps two independent coordinates, and a mistake in one of them, such as a forgotten comparison or a wrong offset, leaves the other intact. In several places the present checks look at the horizontal coordinate and leave the vertical one alone. A test like that gives a false pass for half of the logic it claims to cover.

The clearest case is the double close. After the first `Close` both `boxX` and `boxY` are compared with 10 and 20, but after the second `Close` `boxX` is the sole value compared. The vertical offset in this test is 194. If a faulty `Close` subtracted it again, `boxY` would become 20 - 194 = -174 and the test would still pass. Checking `boxY` against 20 after the second call closes that hole.

The hit test has the same problem. The box covers rows 214 to 253 in control coordinates, and the present table uses the rows 214, 252, 230 and 253. None of them lies above the box, so a `Press` that lacked the comparison with the top edge would satisfy every entry. A left press at (240, 213) must start no drag, and that one point exposes the missing comparison. I also take the two remaining corners, (270, 214) and (222, 252), which must start a drag, and the point (221, 213), diagonally outside the top left corner.

Placement needs a picture that is larger than the view on one side and smaller on the other. The drag test places a 200 × 150 picture, which is centred on both sides, and the off-picture test places a 1000 × 800 one, which is centred on neither. If the clamp to zero were applied to both offsets whenever one of them is negative, both of those pictures would still get the right result.

For a 1000 × 300 picture the horizontal offset is 312 - 500, which stops at 0, while the vertical one is 269 - 150 = 119. A box at (5, 7) then reads "5 X 126" and is outlined from (5, 7) to (34, 26) in picture coordinates. The mirrored 300 × 1000 picture gives offsets 162 and 0 and the text "167 X 7". I want both orientations, because either one alone would again leave one axis untested. Closing must bring each box back to (5, 7).

For dragging, I want a movement that is vertical only and larger than the height of the box. A grab at (230, 220) moved to (230, 265) shifts the box by 45 rows, so its top goes from 214 to 259 and the old and new rows do not overlap. That separation matters: a press at (230, 220) or at (230, 258) must now miss, and a press at (230, 259) must hit. A hit test that kept using the position from `Place` would get the first and the last of these wrong.

The second grab also shows that each drag measures from its own starting point. Moving from 259 to 249 must shift the box up by 10, from picture row 65 to 55. If the base stayed at 265, where the first drag ended, the shift would be 16. The list of outlines for the whole sequence then records each erase and each redraw, and the horizontal values stay at 10 and 59 throughout, so any leak of the vertical movement into the other axis shows up.

The off-picture test has two gaps. It compares `pictureOffsetX` with 0 and says nothing about `pictureOffsetY`, although 269 - 400 is negative too and must also stop at 0. It also hands a recorder to `Place` and `Move` but does not look at what was recorded. An outline clamped to the picture would pass there as long as the stored position was right. The box is 20 × 20, so the expected outlines are (0, 0) to (19, 19) twice, for the draw and the erase, and then (-100, -50) to (-81, -31).

That test uses zero offsets, where control and picture coordinates are the same numbers. A clamp at the edge of a centred picture, as opposed to one at the edge of the view, deserves its own case. With the 200 × 150 picture, moving the grab point from (230, 220) to (130, 100) puts the box at (122, 94) in the control, which is still positive, while its picture position is (-90, -100). Moving on to (430, 420) gives (422, 414) in the control and (210, 220) in the picture, past its right and bottom edges. The header states that nothing keeps the box on the picture, so all of these values follow.

I considered a helper that compares both coordinates at once and using it in the existing tests. It would make forgetting one axis harder, but it would rewrite checks that are already correct and hide the numbers behind a call. The tests read well because each expected value stands next to the action that causes it, so I keep to plain `EXPECT_EQ` checks and the existing `BoxAt` and `Recorder`. In the table I extend the list of cases, since its loop already builds a fresh box for each press.

Some behaviour I leave alone on purpose. Placing the box again after closing it, or placing it with another picture size while it is drawn, depends on details that the header does not spell out fully, so an expectation there would be a guess. The same holds for a second button pressed during a drag.

No production code has to change. The expected numbers come from the documented centring rule, from the outline convention that the present checks already use, where the right edge is the left plus the width less one, and from the rule that the position text shows `boxX` and `boxY`. I have worked the values out by hand, so the suite still has to be run. If one of the new checks fails, I would first suspect the implementation on that axis, not the expectation.

@@ -50,6 +50,7 @@
   EXPECT_EQ(box.boxY, 20);
   box.Close();  // a second closing path changes nothing more
   EXPECT_EQ(box.boxX, 10);
+  EXPECT_EQ(box.boxY, 20);
 }
 
 TEST(CropBox, OffsetsAreZeroForLargePictures) {
@@ -58,6 +59,31 @@
   EXPECT_EQ(CentredOffset(539, 539), 0);
   EXPECT_EQ(CentredOffset(624, 201), 212);  // integer halves: 312 - 100
   EXPECT_EQ(CentredOffset(539, 0), 269);
+}
+
+TEST(CropBox, EachSideOfThePictureIsCentredOnItsOwn) {
+  // Wider than the view but not as high: 312 - 500 stops at 0, 269 - 150 leaves 119 above it.
+  Recorder wideRec;
+  CropBox wide = BoxAt(5, 7, 30, 20);
+  wide.Place(1000, 300, kCropViewWidth, kCropViewHeight, wideRec.drawer());
+  EXPECT_EQ(wide.pictureOffsetX, 0);
+  EXPECT_EQ(wide.pictureOffsetY, 119);
+  EXPECT_EQ(wideRec.drawn, (std::vector<Outline>{{5, 7, 34, 26}}));
+  EXPECT_EQ(wide.PositionText(), "5 X 126");
+  wide.Close();
+  EXPECT_EQ(wide.boxX, 5);
+  EXPECT_EQ(wide.boxY, 7);
+  // Higher than the view but not as wide: 312 - 150 leaves 162 beside it, 269 - 500 stops at 0.
+  Recorder tallRec;
+  CropBox tall = BoxAt(5, 7, 30, 20);
+  tall.Place(300, 1000, kCropViewWidth, kCropViewHeight, tallRec.drawer());
+  EXPECT_EQ(tall.pictureOffsetX, 162);
+  EXPECT_EQ(tall.pictureOffsetY, 0);
+  EXPECT_EQ(tallRec.drawn, (std::vector<Outline>{{5, 7, 34, 26}}));
+  EXPECT_EQ(tall.PositionText(), "167 X 7");
+  tall.Close();
+  EXPECT_EQ(tall.boxX, 5);
+  EXPECT_EQ(tall.boxY, 7);
 }
 
 TEST(CropBox, DragMovesTheBoxAndRedrawsIt) {
@@ -82,6 +108,31 @@
   EXPECT_EQ(box.boxY, 15);
 }
 
+TEST(CropBox, ADragDownTakesTheGrabAreaAlong) {
+  Recorder rec;
+  CropBox box = BoxAt(10, 20, 50, 40);
+  box.Place(200, 150, kCropViewWidth, kCropViewHeight, rec.drawer());
+  box.Press(true, 230, 220);
+  box.Move(230, 265, rec.drawer());  // 45 down, more than the box is high
+  box.Release();
+  EXPECT_EQ(box.PositionText(), "222 X 259");
+  // The rows the box has left no longer grab it; its new top row does.
+  box.Press(true, 230, 220);
+  EXPECT_FALSE(box.movingBox);
+  box.Press(true, 230, 258);
+  EXPECT_FALSE(box.movingBox);
+  box.Press(true, 230, 259);
+  ASSERT_TRUE(box.movingBox);
+  box.Move(230, 249, rec.drawer());  // 10 up from the new grab point
+  box.Release();
+  EXPECT_EQ(rec.drawn, (std::vector<Outline>{{10, 20, 59, 59},
+                                             {10, 20, 59, 59}, {10, 65, 59, 104},
+                                             {10, 65, 59, 104}, {10, 55, 59, 94}}));
+  box.Close();
+  EXPECT_EQ(box.boxX, 10);
+  EXPECT_EQ(box.boxY, 55);
+}
+
 TEST(CropBox, HitTestLeavesOutTheLastColumnAndRow) {
   struct Case {
     bool left;
@@ -91,6 +142,8 @@
       {true, 222, 214, true},   {true, 270, 252, true},   // corners of the drawn outline
       {true, 271, 230, false},  {true, 240, 253, false},  // one pixel right of / below it
       {true, 221, 230, false},  {false, 240, 230, false}, // left of it; the right button
+      {true, 270, 214, true},   {true, 222, 252, true},   // the other two corners
+      {true, 240, 213, false},  {true, 221, 213, false},  // above it; above and left of it
   };
   for (const auto& c : cases) {
     Recorder rec;
@@ -110,6 +163,7 @@
   CropBox box = BoxAt(0, 0, 20, 20);
   box.Place(1000, 800, kCropViewWidth, kCropViewHeight, rec.drawer());
   EXPECT_EQ(box.pictureOffsetX, 0);
+  EXPECT_EQ(box.pictureOffsetY, 0);
   box.Press(true, 5, 5);
   // The mouse goes from (5, 5) to (-95, -45), a shift of -100 and -50. With zero offsets this
   // shift reaches the picture position unclamped.
@@ -117,6 +171,28 @@
   box.Close();
   EXPECT_EQ(box.boxX, -100);
   EXPECT_EQ(box.boxY, -50);
+  // The outline follows the box off the picture.
+  EXPECT_EQ(rec.drawn, (std::vector<Outline>{{0, 0, 19, 19},
+                                             {0, 0, 19, 19}, {-100, -50, -81, -31}}));
+}
+
+TEST(CropBox, DraggedOffACentredPictureIsNotHeldBack) {
+  Recorder rec;
+  CropBox box = BoxAt(10, 20, 50, 40);
+  box.Place(200, 150, kCropViewWidth, kCropViewHeight, rec.drawer());
+  box.Press(true, 230, 220);
+  // Left of and above the picture, yet still inside the viewing area.
+  box.Move(130, 100, rec.drawer());
+  EXPECT_EQ(box.PositionText(), "122 X 94");
+  // Past the right and the bottom edge of the picture.
+  box.Move(430, 420, rec.drawer());
+  EXPECT_EQ(box.PositionText(), "422 X 414");
+  EXPECT_EQ(rec.drawn, (std::vector<Outline>{{10, 20, 59, 59},
+                                             {10, 20, 59, 59}, {-90, -100, -41, -61},
+                                             {-90, -100, -41, -61}, {210, 220, 259, 259}}));
+  box.Close();
+  EXPECT_EQ(box.boxX, 210);
+  EXPECT_EQ(box.boxY, 220);
 }
 
 }  // namespace
